Both readers in this file, IO_fix and IO_awy, carry their own copy of the same row screening: the length check, the split into tokens, the check of the number tokens and the leaving out of a bad row. A fault text is passed through a chain of emptiness tests, so the part that belongs to a fix or an airway is hard to pick out, and a change to the screening has to be made twice. Please have the screening stand once, with each reader showing only its own fields. Stored records, left-out rows, message texts and return values must stay as they are.

The two row loops are nearly the same loop. Each one calls navdb_next_row, takes a fault text from navdb_long_row, splits the row with navdb_row_tokens if that text is empty, and asks navdb_numbers_fault about the number tokens. Then it tests the text again before reading the fields, and once more before calling navdb_leave_out and going on. Only the token count, the string of kinds, the fields and the wording of the position fault differ between a fix and an airway.

The awkwardness comes from the variable fault. It is set in up to three places and tested three times per row, so a reader has to follow it through the whole loop body to see that the fields are only read from a sound row. It also means that the zero_fix or zero_awy copy is made for a row that is already known to be bad. None of this gives a wrong result today. The cost is that a change to the screening, such as a further check on the raw row, must be made in both loops and kept in step by hand.

I want the screening in one helper next to fixawy_open. fixawy_next takes the reader, the largest number of tokens and the kinds string. It moves forward until it stands on a row that passes the length and number checks, and returns 1 there with the row already split. Each row that fails on the way goes to navdb_leave_out with its fault. When navdb_next_row gives 0, the helper gives 0 as well. Each reader then loops on fixawy_next, and the first thing its body does is fill in a record.

The other shape I considered is one generic read routine that takes the file name, the version, the blank record, the list and a callback for the fields. It would also absorb the opening lines, but it needs a template and a function object for just two callers, and the bodies would move into lambdas that return fault texts. An iterator-like helper keeps both readers as plain loops in the style of the surrounding code, and continue still works in them directly. I prefer that.

The position check remains with the readers, because it needs the decoded fields and each database has its own wording for it. The pair of calls to navdb_lat_ok and navdb_lon_ok would appear three times, so I put it in a small predicate, fixawy_on_globe. The fix reader asks it once. The airway reader asks it for end 0 and end 1 in one condition, which replaces the loop over e. That loop could set the same text twice, but the row was left out only once, and the combined condition keeps it so.

Take a fix row "95.0 -122.3 ABCDE". At present the number check finds nothing wrong, f.lat becomes 95, navdb_lat_ok presumably refuses it, fault becomes "a position off the globe", and the last test leaves the row out. With the helper, fixawy_next returns 1 on that row, f.lat is again 95, fixawy_on_globe is false, and navdb_leave_out gets the same text. For "47.5 abc XYZ" the second token is no real number, so navdb_numbers_fault should object in both forms. The difference is that the row is now left out inside fixawy_next, and the loop body never runs for it.

The airway level needs some care because it is easy to tidy by accident. The present line stores navdb_tok_int(r, 6) masked with 0xFF, so a level of 257 is stored as 1. I keep that expression as it stands. Whether such a level should be refused is a question about the data, and it would change which rows are kept, so it does not belong in this work.

The order of the checks matters for the messages. A row that is too long must be reported as too long before anything is split, and a bad number must be reported before a bad position. The helper keeps the first two in their present order, and the position check can only follow them. The end of the file matters too: navdb_next_row sends the closing count of unnamed rows there, so it should return 0 only once per file. fixawy_next returns straight away on that 0, and the readers' loops stop with it, so there is no second call.

Nothing changes for callers. IO_fix and IO_awy keep their signatures, and any mode other than 0 still returns 1 at once. The program's tests and its region benchmark call both with mode 0, and the tests expect 1 from a good file. The helpers are in the unnamed namespace, so no header has to know about them. Fixes and airways are read side by side on worker threads, and that stays safe as far as the helpers go, because they hold no state beyond the reader passed in.

A test worth having feeds each reader a short file that mixes sound rows with an overlong row, a row with a word in place of a number and a row with a latitude of 95. It should pin down the records kept, their order, and the text given for each row left out. For airways, one row with only the first end off the globe and one with only the second should each give exactly one message. Such a test should pass before and after this work, which is the property I am after.

@@ -5,6 +5,12 @@
 #include "world/world_local.h"
 
 namespace {
+
+// Whether a position read from a row lies on the globe.
+bool fixawy_on_globe(float lat, float lon)
+{
+    return navdb_lat_ok(lat) && navdb_lon_ok(lon);
+}
 
 // Maps the file and checks its header; 0 when it is missing or of another
 // version.
@@ -15,6 +21,23 @@
     if (!MAP_check_file(0, map, *d, &r->c, &r->len, version)) return 0;
     r->d = *d;
     return 1;
+}
+
+// Moves to the next row of sound length and numbers and splits it into at
+// most `most` tokens (`kinds` as navdb_numbers_fault takes it); the rows
+// passed over on the way are left out, each with its fault. 0 at the end.
+int fixawy_next(navdb_line_reader* r, int most, const char* kinds)
+{
+    while (navdb_next_row(r)) {
+        std::string fault = navdb_long_row(*r);
+        if (fault.empty()) {
+            navdb_row_tokens(r, most);
+            if (const char* f = navdb_numbers_fault(*r, kinds)) fault = f;
+        }
+        if (fault.empty()) return 1;
+        navdb_leave_out(*r, fault);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -28,20 +51,12 @@
     VMappedFile map(path.c_str(), &d);
     navdb_line_reader r;
     if (!fixawy_open(&r, &map, &d, path, "600")) return 0;
-    while (navdb_next_row(&r)) {
-        std::string fault = navdb_long_row(r);
-        if (fault.empty()) {
-            navdb_row_tokens(&r, 3);
-            if (const char* f = navdb_numbers_fault(r, "rr")) fault = f;
-        }
+    while (fixawy_next(&r, 3, "rr")) {
         vec_fix_struct f = zero_fix;
-        if (fault.empty()) {
-            f.lat = navdb_tok_flt(r, 0);
-            f.lon = navdb_tok_flt(r, 1);
-            if (!navdb_lat_ok(f.lat) || !navdb_lon_ok(f.lon)) fault = "a position off the globe";
-        }
-        if (!fault.empty()) {
-            navdb_leave_out(r, fault);
+        f.lat = navdb_tok_flt(r, 0);
+        f.lon = navdb_tok_flt(r, 1);
+        if (!fixawy_on_globe(f.lat, f.lon)) {
+            navdb_leave_out(r, "a position off the globe");
             continue;
         }
         // the field holds five characters; a longer name keeps its first five
@@ -63,26 +78,17 @@
     VMappedFile map(path.c_str(), &d);
     navdb_line_reader r;
     if (!fixawy_open(&r, &map, &d, path, "640")) return 0;
-    while (navdb_next_row(&r)) {
-        std::string fault = navdb_long_row(r);
-        if (fault.empty()) {
-            navdb_row_tokens(&r, 10);
-            // the end points' names, their positions, the level and two
-            // numbers skipped
-            if (const char* f = navdb_numbers_fault(r, "-rr-rriii")) fault = f;
-        }
+    // the end points' names, their positions, the level and two numbers
+    // skipped
+    while (fixawy_next(&r, 10, "-rr-rriii")) {
         vec_awy_struct a = zero_awy;
-        if (fault.empty()) {
-            a.lat[0] = navdb_tok_flt(r, 1);
-            a.lon[0] = navdb_tok_flt(r, 2);
-            a.lat[1] = navdb_tok_flt(r, 4);
-            a.lon[1] = navdb_tok_flt(r, 5);
-            a.lohi = char(navdb_tok_int(r, 6) & 0xFF);
-            for (int e = 0; e < 2; e++)
-                if (!navdb_lat_ok(a.lat[e]) || !navdb_lon_ok(a.lon[e])) fault = "an end point off the globe";
-        }
-        if (!fault.empty()) {
-            navdb_leave_out(r, fault);
+        a.lat[0] = navdb_tok_flt(r, 1);
+        a.lon[0] = navdb_tok_flt(r, 2);
+        a.lat[1] = navdb_tok_flt(r, 4);
+        a.lon[1] = navdb_tok_flt(r, 5);
+        a.lohi = char(navdb_tok_int(r, 6) & 0xFF);
+        if (!fixawy_on_globe(a.lat[0], a.lon[0]) || !fixawy_on_globe(a.lat[1], a.lon[1])) {
+            navdb_leave_out(r, "an end point off the globe");
             continue;
         }
         a.awy_name = navdb_tok_text(r, 9);
